The sensor bus tests compare the bytes of the frames that were heard, but not the port on which they were heard. A request for string 2 that goes out on port 1 passes as long as its bytes are right, and resetting all sensors is checked by a total of 20 frames although the comment promises ten on each of two ports. Make the tests for golden frames, port selection, resets and the upload handshake check the port too. Also cover what jars on a port that is not latched see, and a bus interface that is switched off.

The golden frame test sends one or two requests for each row and compares `HeardFrames()` with the bytes worked out by hand. Those strings carry the string number, the jar and the command, but they do not say where the frame was heard. On this bus the port is half of the address, because the frame reaches the sensors behind the multiplexer position that is latched at that moment. A frame with perfect bytes on the wrong port is a serious fault, and at present it passes.

The 0xC0 row shows this with real values. It latches port 2 and then sends an admittance step for string 2, jar 3, and the expected text is "55 12 34 56 07 02 00 03 C0 03 01 C0". Its comment says that port 2 has to be latched before the sensors of string 2 can hear the frame. If that latch had no effect, the frame would go out on port 1 with the same twelve bytes, and the comparison would still succeed. With a port check, the observed list is {1}, the expected list is {2}, and the row fails.

The reset of all sensors has the same weakness in another form. The comment says ten frames for each of ports 1 and 2, while the assertion is only that `HeardFrames().size()` is 20. Twenty frames on port 1 and none on port 2 satisfy it. Counting per port turns the comment into a check, because the counts must then be 10 and 10.

The simulator already records what I need. Each `HeardFrame` holds the port next to the bytes, and the text form simply leaves the port out. So a small helper, `HeardPorts`, can return the ports in the order of the frames. I keep it in this test file, because changing the text that `HeardFrames()` returns would alter every comparison that relies on it.

I considered putting the port into the expected text of every row, for example as a prefix. That would touch all the hand-computed strings and make them harder to compare with a wire dump. A separate `port` field in `GoldenFrame` with a default of 1 is quieter: rows for string 1 stay as they are, and rows for string 2 state their port. The default also means that the shorter initialisers remain valid.

The field can serve two purposes. The test body can latch `GetParam().port` before it calls `send`, and compare the heard ports with the same value afterwards. The 0xC0 and 0xFD rows then no longer need their own `Latch(2)`, and the 0xFD row no longer needs the fixture at all. The comments that tell rows to latch for themselves become false, so they have to change with the code.

With the port in the table, two more rows for string 2 are cheap and useful. Resetting jar 3 of string 2 gives "55 12 34 56 06 02 00 03 70 01 6C", which is one more in the string byte and one more in the sum than the row for string 1. Stopping the equalization of jar 2 in string 2 sums to 0x18C. I place both after the existing rows, since the case names are built from the index and the earlier names should stay stable.

The table covers only ports 1 and 2, while the bus has six. A test over all of them latches each port in turn, sends one frame that expects no reply, and requires exactly that port in the list. The port has to be plugged first, so I set `plugged` on the simulated port directly. I also want one test that moves the latch from 2 to 1 and back to 2, because a test that latches only once cannot notice a selection that sticks.

Hearing a frame also has consequences for the jars. Jar ids repeat from port to port, so id 2 may well exist on both. One test asks for id 2 while port 2 is latched and only port 1 has ids: the result must be `kBsErrorNoReply`, and the jar on port 1 must have answered nothing. After port 1 is latched, the same request succeeds. Another test gives both ports the same ids, with a different voltage on port 2, and expects a clean reply. It then silences the jar on port 1 and expects no reply, so that its namesake cannot stand in for it.

The last condition for hearing anything is the bus interface itself. `SendAndReceiveBatterySensorData` leaves the switching to its caller, so a complete frame sent after `DisableBatterySensorCom()` must reach nobody. The same frame must be heard once `EnableBatterySensorCom()` has been called. I do not assert `error` for the unheard transfer, because the point of that test is only what arrives on the plant's side.

The string reset selects its port itself, and that is where a wrong port would do the most harm, since its body addresses no single jar. The interesting cases are those where another port is latched beforehand. I therefore run all four combinations of latched port and string for ports 1 and 2, require both reset frames on the port of the string, and check that jar 2 of the other port still has id 2. I do not assert that ramp sensors on port 2 lose their ids, because that depends on the simulator and still has to be checked.

For the reset of all sensors, a second plant arrangement is worth having. With port 2 unplugged and port 5 plugged, the total is again 20, so the old assertion could not distinguish this from the default plant. The per-port counts can: ten on port 1, none on port 2 and ten on port 5. This relies on a plugged port without a string record being reset in the same way as ports 1 and 2 in the existing test, which also creates no records.

The remaining places need only a line or a few. The request without reply, the string reset and the upload handshake each get a port check next to their byte check. In the selection test, `usPortSelected` and `SelectBits()` are already compared, but no frame is sent. One exchange after the selection shows that the line really leads to port 2. I clear the heard frames just before it, so that nothing from the selection itself can enter the list.

No existing byte comparison, count or error check is dropped. The total of 20 frames stays beside the per-port counts, because it also excludes frames on any further port. The driver, the simulator and the fixture need no change, so what can break is limited to the new expectations. If one of the port list comparisons fails, the list of ports in the message shows directly where the frame went.

@@ -54,14 +54,26 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+using Ports = std::vector<int>;
+
+// The port on which each frame was heard, in the order of HeardFrames. The text of a frame does not
+// say where it went: the same bytes on a wrong port would look right.
+Ports HeardPorts(const gn5sim::SensorBus& bus) {
+  Ports ports;
+  for (const gn5sim::HeardFrame& f : bus.Heard()) ports.push_back(f.port);
+  return ports;
+}
+
 // ------------------------------------------------------------ frames on the wire
 
 struct GoldenFrame {
   const char* kind;
-  // The fixture is passed in so that a row can latch another port or look up a jar's row before it
-  // sends.
+  // The fixture is passed in so that a row can look up a jar's row before it sends.
   std::function<void(SensorBusTest&)> send;
   Lines wire;  // every frame the sensors heard, worked out by hand
+  // Latched before the row sends, and the port on which all of its frames must be heard. Rows for
+  // string 2 set it to 2.
+  uint16_t port = 1;
 };
 
 class GoldenFrameTest : public SensorBusTest, public testing::WithParamInterface<GoldenFrame> {};
@@ -73,11 +85,10 @@
   // With this set, port requests get acknowledged. Without it SelectPort ends in a time-out, which
   // would upset a row that selects a port.
   bustest::BusClock::mainRunning = true;
-  // Port 1 is the default for the rows. Those that address string 2 latch port 2 themselves before
-  // sending.
-  Latch(1);
+  Latch(GetParam().port);
   GetParam().send(*this);
   EXPECT_EQ(HeardFrames(), GetParam().wire) << GetParam().kind;
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports(GetParam().wire.size(), GetParam().port)) << GetParam().kind;
   EXPECT_EQ(board().Bus().MalformedFrames(), 0u);
 }
 
@@ -114,13 +125,10 @@
                     {"55 12 34 56 07 01 00 02 B0 03 01 AE"}},
         GoldenFrame{"0xC0 admittance step",
                     [](SensorBusTest& t) {
-                      // The test body latched port 1, so the port of string 2 must be latched
-                      // before its sensors can hear the frame.
-                      t.Latch(2);
                       Message m;
                       GetSensorData(2, 3, kBsAdmittanceStep, 3, t.JarRowOf(2, 3), &m);
                     },
-                    {"55 12 34 56 07 02 00 03 C0 03 01 C0"}},
+                    {"55 12 34 56 07 02 00 03 C0 03 01 C0"}, 2},
         GoldenFrame{"0x80 electrolyte calibration",
                     [](SensorBusTest&) { Exchange({1, 0, 4, kBsCalibrateElectrolyte, 0}, 12); },
                     {"55 12 34 56 07 01 00 04 80 00 01 7D"}},
@@ -136,18 +144,23 @@
         GoldenFrame{"0xF1 assign id", [](SensorBusTest&) { Exchange({1, 0x10, 0x01, kBsAssignId, 1}, 11); },
                     {"55 12 34 56 07 01 10 01 F1 01 01 FC"}},
         GoldenFrame{"0xFD ramp step and position",
-                    [](SensorBusTest& t) {
-                      t.Latch(2);
+                    [](SensorBusTest&) {
                       // The first frame waits for a 6-byte reply, while the second expects none
                       // and returns without a receive wait. Both must show up on the wire, in this
                       // order.
                       Exchange({2, 0x03, 0xF1, kBsRampStep, 0}, 6);
                       Exchange({2, 0x03, 0xF1, kBsRampStep, 1}, 0);
                     },
-                    {"55 12 34 56 07 02 03 F1 FD 00 02 EB", "55 12 34 56 07 02 03 F1 FD 01 02 EC"}},
+                    {"55 12 34 56 07 02 03 F1 FD 00 02 EB", "55 12 34 56 07 02 03 F1 FD 01 02 EC"}, 2},
         GoldenFrame{"0x70 reset one sensor", [](SensorBusTest&) { ResetOneSensor(1, 3, 1); },
                     {"55 12 34 56 06 01 00 03 70 01 6B"}},
-        GoldenFrame{"string reset", [](SensorBusTest&) { ResetSensorsOnThisString(1, 2); }, {kReset1, kReset1}}),
+        GoldenFrame{"string reset", [](SensorBusTest&) { ResetSensorsOnThisString(1, 2); }, {kReset1, kReset1}},
+        // The string byte is one higher than in the row for string 1, and so is the sum.
+        GoldenFrame{"0x70 reset one sensor of string 2", [](SensorBusTest&) { ResetOneSensor(2, 3, 1); },
+                    {"55 12 34 56 06 02 00 03 70 01 6C"}, 2},
+        GoldenFrame{"0x91 stop equalizing in string 2",
+                    [](SensorBusTest&) { Exchange({2, 0, 2, kBsStopEqualizing}, 12); },
+                    {"55 12 34 56 06 02 00 02 91 01 8C"}, 2}),
     [](const testing::TestParamInfo<GoldenFrame>& info) { return "Kind" + std::to_string(info.index); });
 
 TEST_F(SensorBusTest, AReplyWhoseSumIsOffByOneIsErrorFive) {
@@ -175,6 +188,90 @@
   EXPECT_EQ(m.txLength, 10u);
   EXPECT_EQ(m.adjustedTxLength, 12u);
   EXPECT_EQ(m.txBuffer[4], 7);
+}
+
+// ------------------------------------------------------------ who hears a frame
+
+class PortHearingTest : public SensorBusTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PortHearingTest, AFrameIsHeardOnTheLatchedPortAlone) {
+  const int port = GetParam();
+  // The default plant has strings on ports 1 and 2, so the others are plugged here.
+  board().Bus().Port(port).plugged = true;
+  Latch(static_cast<uint16_t>(port));
+  Exchange({static_cast<uint8_t>(port), 0, 2, kBsReadMeasurements, 0}, 0);
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports{port});
+  EXPECT_EQ(board().Bus().MalformedFrames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, PortHearingTest, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "Port" + std::to_string(info.param); });
+
+TEST_F(SensorBusTest, TheFramesFollowTheLatchFromPortToPort) {
+  // Going back to port 2 shows that neither the first nor the last selection sticks.
+  for (uint16_t port : {2, 1, 2}) {
+    Latch(port);
+    Exchange({1, 0, 2, kBsReadMeasurements, 0}, 0);
+  }
+  EXPECT_EQ(HeardPorts(board().Bus()), (Ports{2, 1, 2}));
+}
+
+TEST_F(SensorBusTest, ARequestReachesTheJarOnceItsPortIsLatched) {
+  // Only the jars of port 1 have ids, so nothing on port 2 answers to id 2.
+  AssignIds(1);
+  Latch(2);
+  Message m = Request({1, 0, 2, kBsReadMeasurements, 0}, kBsReplyLength);
+  TxToAndRxFromSensor(&m);
+  EXPECT_EQ(m.error, kBsErrorNoReply);
+  EXPECT_EQ(Sensor(1, 2).framesAnswered, 0u);
+  // The same request succeeds on the port of the jar, so the port alone made the difference.
+  Latch(1);
+  Message again = Request({1, 0, 2, kBsReadMeasurements, 0}, kBsReplyLength);
+  TxToAndRxFromSensor(&again);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(HeardPorts(board().Bus()), (Ports{2, 1}));
+}
+
+TEST_F(SensorBusTest, TheSameIdOnAnotherPortNeitherDisturbsNorReplacesAJar) {
+  AssignIds(1);
+  AssignIds(2);
+  // On one port, two jars with the same id and different voltages give a corrupt reply. On two
+  // ports they must not meet.
+  Sensor(2, 2).millivolts = 11000;
+  Latch(1);
+  Message m = Request({1, 0, 2, kBsReadMeasurements, 0}, kBsReplyLength);
+  TxToAndRxFromSensor(&m);
+  EXPECT_EQ(m.error, 0);
+  // With the jar of port 1 silent, its namesake on port 2 must not answer in its place.
+  Sensor(1, 2).faults.silent = true;
+  Message unanswered = Request({1, 0, 2, kBsReadMeasurements, 0}, kBsReplyLength);
+  TxToAndRxFromSensor(&unanswered);
+  EXPECT_EQ(unanswered.error, kBsErrorNoReply);
+  EXPECT_EQ(Sensor(2, 2).framesAnswered, 0u);
+}
+
+TEST_F(SensorBusTest, ALedCommandLeavesTheSameIdOnAnotherPortAlone) {
+  AssignIds(1);
+  AssignIds(2);
+  Latch(1);
+  Message m = Request({1, 0, 2, kBsSetLed, 3}, kBsReplyLength);
+  TxToAndRxFromSensor(&m);
+  EXPECT_EQ(m.error, 0);
+  EXPECT_EQ(Sensor(2, 2).led, 0);
+  EXPECT_EQ(Sensor(2, 2).framesAnswered, 0u);
+}
+
+TEST_F(SensorBusTest, AFrameIsHeardOnlyWhileTheBusInterfaceIsOn) {
+  Latch(1);
+  // The transfer alone does not switch the interface, so each call finds it as it is set here.
+  Message m = Framed({1, 0, 2, kBsResetSensor}, 0);
+  DisableBatterySensorCom();
+  SendAndReceiveBatterySensorData(&m);
+  EXPECT_THAT(HeardFrames(), testing::IsEmpty());
+  EnableBatterySensorCom();
+  SendAndReceiveBatterySensorData(&m);
+  DisableBatterySensorCom();
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports{1});
 }
 
 // ------------------------------------------------------------ transfer budgets
@@ -315,6 +412,7 @@
   // The 11 bytes leave the DMA transfer after 9 byte times.
   EXPECT_EQ(boardtest::DriverClock::now - before, (1 + 9 + 3) * kBsByteTimeUs / 1000);
   EXPECT_EQ(HeardFrames(), Lines{"55 12 34 56 06 01 00 02 70 01 6A"});
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports{1});
 }
 
 TEST_F(SensorBusTest, TheReceiveTransferIsCutTo256Bytes) {
@@ -561,6 +659,11 @@
   EXPECT_EQ(board().SelectBits(), 1);
   EXPECT_EQ(SelectPortStatistics().selectCount, 1u);
   EXPECT_EQ(SelectPortStatistics().totalSelectTime, 10u);
+  // The acknowledgement is worth something only if the line really leads to the port, so one frame
+  // is sent over it.
+  board().Bus().ClearHeard();
+  Exchange({2, 0, 2, kBsReadMeasurements, 0}, 0);
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports{2});
   // Selecting port 0 withdraws the request and succeeds without a string.
   EXPECT_EQ(SelectPort(0, 0), 0);
   EXPECT_EQ(cvm().usPortRequested, 0);
@@ -707,7 +810,39 @@
   EXPECT_EQ(cvm().stringsToDiscover[1], 1);
   EXPECT_EQ(cvm().stringsToReset[1], 0);
   EXPECT_EQ(Sensor(1, 2).id, 0);  // the sensors forgot their ids
-}
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports(3, 1));
+}
+
+struct ResetRoute {
+  uint16_t latched;  // the port connected before the reset
+  uint16_t string;   // the string to reset, on the port of the same number
+};
+
+class StringResetPortTest : public SensorBusTest, public testing::WithParamInterface<ResetRoute> {};
+
+TEST_P(StringResetPortTest, TheResetGoesToThePortOfItsStringWhateverWasLatched) {
+  MakeString(1, 4);
+  MakeString(2, 4);
+  AssignIds(1);
+  AssignIds(2);
+  bustest::BusClock::mainRunning = true;
+  Latch(GetParam().latched);
+  ResetSensorsOnThisString(GetParam().string, 2);
+  // The frame names no string, so its bytes are the same for both and the port alone tells which
+  // one was reset.
+  EXPECT_EQ(HeardFrames(), (Lines{kReset1, kReset1}));
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports(2, GetParam().string));
+  // A reset that strayed to the other port would have cost its jars their ids.
+  const int other = GetParam().string == 1 ? 2 : 1;
+  EXPECT_EQ(Sensor(other, 2).id, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StringResetPortTest,
+                         testing::Values(ResetRoute{1, 1}, ResetRoute{2, 1}, ResetRoute{1, 2}, ResetRoute{2, 2}),
+                         [](const testing::TestParamInfo<ResetRoute>& info) {
+                           return "Latched" + std::to_string(info.param.latched) + "String" +
+                                  std::to_string(info.param.string);
+                         });
 
 TEST_F(SensorBusTest, ResettingAllSensorsForcesADiscovery) {
   bustest::BusClock::mainRunning = true;
@@ -719,6 +854,24 @@
   EXPECT_EQ(cvm().reDiscoverCounter, kReDiscoverNow);
   // Ports 1 and 2 of the plant are plugged: ten frames each.
   EXPECT_EQ(HeardFrames().size(), 20u);
+  const Ports ports = HeardPorts(board().Bus());
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 1), 10);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 2), 10);
+}
+
+TEST_F(SensorBusTest, ResettingAllSensorsFollowsThePluggedPorts) {
+  // Two ports are plugged as in the default plant, but not the same two. The total is 20 again, so
+  // only the counts for each port can tell the difference.
+  board().Control("bus port 2 unplug");
+  board().Control("bus port 5 plug");
+  bustest::BusClock::mainRunning = true;
+  cvm().stringsToReset[0] = 1;
+  ResetAllSensors();
+  const Ports ports = HeardPorts(board().Bus());
+  EXPECT_EQ(ports.size(), 20u);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 1), 10);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 2), 0);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 5), 10);
 }
 
 TEST_F(SensorBusTest, TheUploadHandshakeSumsToZeroAndIsTimed) {
@@ -736,6 +889,7 @@
   // This handshake has no header or length. Its last byte brings the sum to a multiple of 256: C1
   // + 03 + 0C + 72 + 05 is 0x147, and adding B9 gives 0x200.
   EXPECT_EQ(HeardFrames(), Lines{"C1 03 0C 72 05 B9"});
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports{1});
   EXPECT_EQ(m.error, kBsErrorNoReply);  // no bootloader answers on the plant
   // Both times are recorded even though the exchange ended without a reply.
   EXPECT_GT(m.rxTime, m.txTime);
@@ -746,6 +900,7 @@
   StartSensorBootloader(&job, &m);
   EXPECT_EQ(HeardFrames(), (Lines{"55 12 34 56 06 01 00 03 70 01 6B", "55 12 34 56 06 01 00 03 70 01 6B",
                                   "55 12 34 56 06 01 00 03 70 01 6B"}));
+  EXPECT_EQ(HeardPorts(board().Bus()), Ports(3, 1));
 }
 
 }  // namespace
